The tests for what a data-aware box stores bring most texts in by typing them whole. Only the invisible-mark test also keys and pastes. People often paste names, amounts and codes, so a paste that skipped the trimming, the rounding or a refusal would go unnoticed here.

Please check the blanks around and blanks-only cases on the name box, the amounts held to the cent, and the refusals and accepted values of marked boxes for pasted text as well as typed text. Results must be the same both ways, and a failure should say which way the text came in.

The helper the fixture offers for putting a text into a box is Enter. It clears messages, calls user.Type with the whole text, moves the focus to M_Obs and returns the refusal, or an empty string when there was none. A test that goes through Enter therefore exercises one route only, the whole text typed in one go, and it has no means of asking for another.

The invisible-mark test does cover more. It builds a local array called vias, whose three lambdas type, key and paste into E_Nome, and it runs each marked name through all three. That array belongs to one test and is tied to one box, so the tests about blanks, amounts and marks cannot use it, and they stay with typing.

This matters because the rules under test are about what the row ends up holding, and a person can paste a text as easily as type it. If a paste kept the blanks around a name, or if a pasted negative amount passed a box marked EntryMark::Amount, the tests that go through Enter would still pass. They would be checking the right rule on only one of the routes that lead to it.

Typing and pasting are also separate entry points in the edit control. CustomEdit declares TypeText for a person replacing the whole text and PasteFromClipboard for a paste, and its comments say that blanks around a text typed or pasted past the length go first and that OnPasteText reads both. That declared behaviour is what I want pinned down, and it is my ground for expecting equal results.

I want the route to be an option of Enter, so I give the fixture a small enumeration of the three ways and a helper that replaces the text of a box in the requested way. Enter takes the way as a last parameter that defaults to typing. Calls that do not mention a way keep their meaning, including the amount entered just before Save in the amount test.

The alternative is to copy the lambda array into each test. That would repeat the clearing of the box and the clipboard handling three more times, and each copy would be bound to its own box. With one helper in the fixture, the invisible-mark test can drop its array and use the same code as the others, so "pasted" means the same thing in all of them.

The helper has to keep one detail of the present lambdas. Keying and pasting insert at the caret or over the selection, so the box must be emptied first, and the lambdas do this with user.Type and an empty text. Typing needs no such step because user.Type replaces the whole text. I keep that order exactly, so the invisible-mark test goes through the same steps as now.

Take the name box first. The constant thirty is 30 characters, which the test asserts as the column's whole length, and the test enters it with two blanks on each side, 34 characters in all. At present that text is only typed, and the field must hold the 30 characters. With the loop, the same 34 characters are also pasted into the emptied box, and the field must again hold thirty with no character lost.

The text of three blanks follows in the same loop. Emptying the box before the paste already leaves nothing in it, so the pasted round shows that pasted blanks do not turn into a stored text. The name is filled again at the start of each round, so the second round does not begin by passing on a value left over from the first. The memo and the check on the saved row come after the loop and see a null name, as they do now.

For the amounts, " 1.234,565 " is a good example. Today it is typed, nothing may be refused, and VALOR must hold "1234,57". After the change it is pasted too, with the same two expectations, and so are "0,001", which must be held as "0", and "0,005", which must be held as "0,01". I run all the amounts one way and then the other, so every entry replaces a different amount from the one before it.

The marked boxes need care with state. A refused text makes Enter cancel the record, so UF goes back to "SP", while an accepted text stays in the field until the next entry. Running both ways inside each case is safe for that reason: a refusal leaves "SP" after either round, and an accepted value is simply written again. The expected value depends on the case alone, so I compute it once before the inner loop. The last check, "-5,00" in the box marked Amount, is repeated for a paste and expects the same message, which names "Valor".

I leave keying out of these three tests on purpose. When characters arrive one by one, a leading blank probably takes up room before the rest of the name is there, so the 34-character example need not give the same result as a whole text. Whether a box filters single keys for amounts or codes would also have to be checked first. The invisible-mark test keeps its keyed round, where the present expectations already cover it.

A failure must say which route broke, because the same assertion now runs twice. The invisible-mark test already traces the route by name next to the text. I give the enumeration a function that returns the same three words, and the loops put it into SCOPED_TRACE. In the amount test the trace also takes over the typed text that was streamed after each assertion, so that information is still reported.

No present expectation is loosened, and the focus check after a refusal now applies to pasted texts as well, because it sits inside Enter. With the lambda array gone, nothing in these tests uses std::function any more, so the functional header can go too. The change stays within the test code, and the program itself should need nothing: if a pasted round fails, it has found a real difference between the two routes.

@@ -3,7 +3,6 @@
 // its column keeps it, and a box marked as a code, count, check digit or amount refuses what no
 // reader of the row could use, naming the box by its label, with the focus kept there.
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +35,34 @@
       return ui::mrOk;
     };
   }
-  // Types the text, leaves the box and tells what was refused ("" when nothing was).
-  std::string Enter(ui::CustomEdit& box, const std::string& text) {
+  // How a text reaches a box: whole in one go, key by key, or from the clipboard.
+  enum class Via { Typed, Keyed, Pasted };
+  static std::string NameOf(Via via) {
+    switch (via) {
+      case Via::Typed: return "typed";
+      case Via::Keyed: return "keyed";
+      case Via::Pasted: return "pasted";
+    }
+    return "?";
+  }
+  // Replaces the box's text by the one given, brought in that way; the focus stays in the box.
+  void PutIn(ui::CustomEdit& box, const std::string& text, Via via) {
+    if (via == Via::Typed) {
+      user.Type(box, text);
+      return;
+    }
+    user.Type(box, "");  // keys and a paste go in at the caret: nothing of the old text may stay
+    if (via == Via::Keyed) {
+      user.TypeKeys(box, text);
+    } else {
+      ui::Clipboard().SetAsText(text);
+      box.PasteFromClipboard();
+    }
+  }
+  // Puts the text in, leaves the box and tells what was refused ("" when nothing was).
+  std::string Enter(ui::CustomEdit& box, const std::string& text, Via via = Via::Typed) {
     messages.clear();
-    user.Type(box, text);
+    PutIn(box, text, via);
     user.Focus(*form->M_Obs);
     if (messages.empty()) return "";
     EXPECT_TRUE(box.Focused()) << "a refusal keeps the focus in the box";
@@ -54,10 +77,13 @@
 TEST_F(DataEntries, BlanksAroundAreDroppedBeforeTheLengthCutsAndBlanksOnlyAreEmpty) {
   const std::string thirty = "Distribuidora Nacional de Acos";
   ASSERT_EQ(thirty.size(), 30u) << "the column's whole length";
-  EXPECT_EQ(Enter(*form->E_Nome, "  " + thirty + "  "), "");
-  EXPECT_EQ(F("NOME").AsString(), thirty) << "no character lost to the blanks";
-  EXPECT_EQ(Enter(*form->E_Nome, "   "), "");
-  EXPECT_TRUE(F("NOME").IsNull()) << "blanks only are an empty box";
+  for (Via via : {Via::Typed, Via::Pasted}) {
+    SCOPED_TRACE(NameOf(via));
+    EXPECT_EQ(Enter(*form->E_Nome, "  " + thirty + "  ", via), "");
+    EXPECT_EQ(F("NOME").AsString(), thirty) << "no character lost to the blanks";
+    EXPECT_EQ(Enter(*form->E_Nome, "   ", via), "");
+    EXPECT_TRUE(F("NOME").IsNull()) << "blanks only are an empty box";
+  }
   user.Type(*form->M_Obs, "  recuado\r\n");
   user.Focus(*form->E_Nome);
   EXPECT_EQ(F("OBS").AsString(), "  recuado\r\n") << "a memo keeps its text";
@@ -74,23 +100,11 @@
   const char* marcados[] = {"Distribuidora\u200B Nacional de Acos", "Distribuidora Nacional\u00AD de Acos",
                             "\u200FDistribuidora Nacional de Acos\uFEFF", "Distribuidora\u00A0Nacional de Acos",
                             "\uFF24istribuidora Nacional de Acos"};
-  const std::pair<const char*, std::function<void(const std::string&)>> vias[] = {
-      {"typed", [&](const std::string& t) { user.Type(*form->E_Nome, t); }},
-      {"keyed", [&](const std::string& t) {
-         user.Type(*form->E_Nome, "");
-         user.TypeKeys(*form->E_Nome, t);
-       }},
-      {"pasted", [&](const std::string& t) {
-         user.Type(*form->E_Nome, "");
-         ui::Clipboard().SetAsText(t);
-         form->E_Nome->PasteFromClipboard();
-       }},
-  };
   for (const char* marcado : marcados) {
-    for (const auto& [via, entra] : vias) {
-      SCOPED_TRACE(std::string(via) + " " + marcado);
+    for (Via via : {Via::Typed, Via::Keyed, Via::Pasted}) {
+      SCOPED_TRACE(NameOf(via) + " " + marcado);
       messages.clear();
-      entra(marcado);
+      PutIn(*form->E_Nome, marcado, via);
       EXPECT_EQ(form->E_Nome->Text(), thirty);
       user.Focus(*form->M_Obs);
       EXPECT_TRUE(messages.empty());
@@ -106,9 +120,12 @@
     const char* typed;
     const char* held;
   } cases[] = {{"0,001", "0"}, {"0,005", "0,01"}, {" 1.234,565 ", "1234,57"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Enter(*form->E_Valor, c.typed), "") << c.typed;
-    EXPECT_EQ(F("VALOR").AsString(), c.held) << c.typed;
+  for (Via via : {Via::Typed, Via::Pasted}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NameOf(via) + " " + c.typed);
+      EXPECT_EQ(Enter(*form->E_Valor, c.typed, via), "");
+      EXPECT_EQ(F("VALOR").AsString(), c.held);
+    }
   }
   EXPECT_EQ(Enter(*form->E_Valor, "0,001"), "");
   Save();
@@ -139,13 +156,19 @@
     SCOPED_TRACE(c.typed);
     ui::MarkEntries(*form, {{"UF", c.mark, c.digits}});
     EXPECT_EQ(ui::EntryMarkOf(*E_Codigo), c.mark);
-    EXPECT_EQ(Enter(*E_Codigo, c.typed), c.refused);
     const std::string esperado = *c.refused ? "SP" : c.held;  // a refused text leaves the field as it was
-    EXPECT_EQ(F("UF").AsString(), esperado);
+    for (Via via : {Via::Typed, Via::Pasted}) {
+      SCOPED_TRACE(NameOf(via));
+      EXPECT_EQ(Enter(*E_Codigo, c.typed, via), c.refused);
+      EXPECT_EQ(F("UF").AsString(), esperado);
+    }
   }
   ui::MarkEntries(*form, {{"VALOR", EntryMark::Amount}});
-  EXPECT_EQ(Enter(*form->E_Valor, "-5,00"),
-            "'-5,00' não é um valor válido para o campo \"Valor\": ele não aceita valores negativos.");
+  for (Via via : {Via::Typed, Via::Pasted}) {
+    SCOPED_TRACE(NameOf(via));
+    EXPECT_EQ(Enter(*form->E_Valor, "-5,00", via),
+              "'-5,00' não é um valor válido para o campo \"Valor\": ele não aceita valores negativos.");
+  }
 }
 
 }  // namespace
